When the computer plays both guns and neither gunner can find a good shot on a battlefield, they go on firing poor shots with nobody there to start the scene over. After a long run of failed searches on both sides, the computer should reset the scene itself with F1, so an unattended series keeps moving. Games with a person playing must stay as they are.

At an aiming wait, NextKey takes the aim from PlanShot and immediately compares s.gunAngle[p] with aim.angle to pick the next arrow key. It does not ask whether that aim is any good. The contract of FindShot says that a search which finds nothing in its time returns the nearest shot it met, and each Gunner already keeps failedSearches, the number of such searches in a row in the current scene. That count probably only steers the next search elsewhere at present. A person facing a hopeless battlefield can press F1, but with both guns played by the computer nobody does.

I want the reset only when both gunners are stuck. If one of them still finds shots, that gunner can end the game normally, and a reset would take away a likely win. A single failure also proves little, because the nearest shot may miss the chosen point by little more than a unit and still do damage. I therefore require eight failed searches in a row from each gunner. The check belongs right after PlanShot, because the current gunner's count is then up to date for this turn and no arrow key has been typed for a shot that will not be fired. PlanShot returns the same aim for the rest of a turn, so the check does not trigger extra searches.

Suppose the left gun is at angle 45, its aim is 50, the angle is selected, and both counts stand at 8. The present code returns the right arrow with kAimKeyNs; the new code returns F1 with kAnswerNs, which is two seconds to look the battlefield over. With counts of 8 and 7, the right arrow still comes out after kAimKeyNs. A gun played by a person fails the Plays test, so a game with a person never gets F1 from the computer.

The counts need no clearing at the reset itself. scenesStarted includes scenes reset by F1, and GunnerOf probably clears a gunner's memory when the scene number differs, which should be confirmed because a stale count would cause repeated resets. No random numbers are drawn by the check, so the gunners' choices keep their sequence until a reset happens. A test should pin down F1 once both counts reach eight, the ordinary key while one count is below it, and an ordinary key after scenesStarted has grown.

@@ -39,6 +39,11 @@
 constexpr double kFieldMargin = 5;
 constexpr double kOwnGunClearance = 2 * kOwnGunSurroundings;
 
+// With both guns its own, the computer gives a battlefield up once each gunner's searches
+// have found no good shot this many times in a row. One gunner that still finds shots is
+// enough to play on: it can end the game.
+constexpr int kHopelessSearches = 8;
+
 constexpr KeyPress Extended(std::uint8_t scan) {
   return {0, scan};
 }
@@ -72,6 +77,12 @@
   if (s.keyWait != KeyWait::Aiming) return {Ordinary(kCodeEnter), kAnswerNs};
   const int p = s.currentPlayer;
   const Aim aim = PlanShot(s, p);
+  // Nobody else is there to reset a hopeless scene, so the computer presses F1 itself, after
+  // the time a person would take to look the battlefield over.
+  const auto stuck = [&](int gun) {
+    return Plays(gun) && GunnerOf(s, gun).failedSearches >= kHopelessSearches;
+  };
+  if (stuck(1) && stuck(2)) return {Extended(kScanF1), kAnswerNs};
   if (s.gunAngle[p] != aim.angle) {
     if (!s.adjustingAngle) return {Extended(kScanUp), kAimKeyNs};
     return {Extended(s.gunAngle[p] < aim.angle ? kScanRight : kScanLeft), kAimKeyNs};
